Channel names that are not well-formed UTF-8 lose their broken bytes when their sort key is made, so different names can count as the same name, and rows with one broken prefix get scattered through the de-duplicated list. Such names should sort by their actual bytes, with each broken byte placed after every real character. Well-formed names must keep their present keys and order.

After the ASCII shortcut, channelSortKey passes the name to utf8ToUtf16, which turns each malformed or cut sequence into U+FFFD. From that point the key is made from wide alone, so the value of a broken byte is already gone. The header promises distinct keys only for well-formed names, and this is the gap that the promise leaves. It matters because insertChannelSorted treats equal keys as equal names.

Take three rows with different URLs, whose names are the bytes C4 E3 31, D1 EB 31 and C4 E3 32, in that order. None of the high bytes forms a UTF-8 character, so the first two names both decode to two U+FFFD and "1", and they get one key. The third name differs only in its last digit and sorts after both. The name starting with D1 EB therefore ends up between the two names starting with C4 E3. Under the new code the keys are FF FF C4 FF FF E3 31, FF FF D1 FF FF EB 31 and FF FF C4 FF FF E3 32, so the two related names become neighbours.

I could append the raw name to the present key as a tie-breaker, but that only separates equal keys. The third name above would still sort after the other two, because the final digit would be compared before the lost bytes. I could also read a malformed name as GBK, but a UTF-8 name that was cut short can happen to be valid GBK and would then sort under unrelated characters. Writing each broken byte at its own position avoids both problems. The prefix FF FF is free, because a character that GBK lacks has 0xFF followed by the top byte of its code point, which is at most 0x10.

The well-formed stretches between broken bytes go back through channelSortKey, so their characters keep the key bytes they have in any other name. This recursion ends after one level, because those stretches pass isUtf8, and an empty stretch takes the ASCII return. The isUtf8 check stands after the ASCII shortcut, so plain ASCII names pay nothing for it, while other well-formed names pay one extra scan and then continue as before. One shift in order is deliberate: a broken byte now sorts after characters above U+FFFF such as emoji, whereas U+FFFD sorts before them by code point. The stored names are not touched, since only the key changes.

A test should pin that the keys of "\xC4\xE3" "1" and "\xD1\xEB" "1" differ, and that the three rows above come out with the C4 E3 names side by side. It should also cover a name cut inside its last character, a broken byte between two Chinese characters, and a broken byte compared with an emoji. The existing checks on well-formed names should hold unchanged. Tests that compare the list with a plain walk use channelSortKey themselves, so both sides probably follow the new keys together.

@@ -6,12 +6,49 @@
 #include "common/utf.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 character text starts with, 0 when its first byte
+// belongs to none.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The key of a name that is not well-formed UTF-8: its characters have the keys they have
+// anywhere, and each byte outside them is 0xFF 0xFF and the byte itself. After the 0xFF of
+// a character GBK lacks comes at most 0x10, so such a byte sorts after every character.
+std::string malformedNameKey(std::string_view name) {
+    std::string key;
+    std::size_t done = 0;  // the key covers the name up to here
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = leadingCharacterLength(name.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        key += channelSortKey(name.substr(done, i - done));
+        key += "\xFF\xFF";
+        key += name[i];
+        done = ++i;
+    }
+    key += channelSortKey(name.substr(done));
+    return key;
+}
+
+}  // namespace
+
 std::string channelSortKey(std::string_view utf8Name) {
     using codepage::CodePage;
     if (std::all_of(utf8Name.begin(), utf8Name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(utf8Name);
     }
+    // The conversion would make every malformed sequence the same U+FFFD.
+    if (!isUtf8(utf8Name)) return malformedNameKey(utf8Name);
     const std::u16string wide = utf8ToUtf16(utf8Name);
     std::string gbk = codepage::fromUtf16(wide, CodePage::Gbk);
     if (codepage::toUtf16(gbk, CodePage::Gbk) == wide) return gbk;
